QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as `wayland;xcb`, and Qt uses the first one that starts. The display check before start-up looks only at the beginning of the value, so with that setting an unreachable Wayland display is reported as a problem even when the X11 display works.

Please have the check accept the setting as soon as one entry in the list is usable, or is a platform left to Qt, such as offscreen. If none is, the message should name what is wrong with the listed displays. Values naming a single platform should behave as they do today.

`DisplayProblem` reads QT_QPA_PLATFORM into `chosen` and compares only its start. If the value starts with `xcb`, the X11 display alone decides the result; if it starts with `wayland`, the Wayland display and the plug-in decide it. The comment there explains the prefix comparison by the options that may follow a platform's name. It does not consider that a second platform may follow too.

Qt accepts a semicolon-separated list in this variable and tries the entries in order until one starts. Take `wayland;xcb` with WAYLAND_DISPLAY set to `wayland-0`, no compositor behind that socket, and DISPLAY set to `:0` with a working X server. Today the value matches the `wayland` branch, `WaylandDisplayAnswers` fails, and the result is "cannot open display wayland-0". The xcb entry is never considered, although Qt would get to it and start. Both `bus/AutomationServer.cpp` and `platform/qt/StartUp.cpp` treat a returned string as a problem, so a workable setting probably keeps the program from starting.

The check therefore has to follow Qt's own rule: go through the entries in order and report no problem at the first one that can be used. I split `chosen` at the semicolons in a new `ChosenProblem` and judge each entry by its prefix, as the whole value is judged now. Options after a platform's name keep working, because they stay attached to their own entry.

I could instead pick the first working entry and write it back into QT_QPA_PLATFORM, as the automatic choice does when just one display answers. I decide against that. The user has set the variable, and Qt walks the same list in the same order, so overwriting it would gain nothing and would drop the fallbacks the user asked for. With a list, the probe only answers whether a display problem stands in the way.

Judging entries one at a time needs the X11 and Wayland verdicts in a form that can be called from a loop. `X11Problem` and `WaylandProblem` each take the display name and return either nothing or the existing text, including the wording for an unset variable and the one for the missing qt6-wayland package. Inside the loop, an entry that is neither xcb nor wayland leaves `problem` empty, so it ends the search without a complaint. That matches the present rule that offscreen, vnc and the like are Qt's own affair. It also means that `wayland;offscreen` with a dead Wayland socket is now accepted, which is right because Qt can still start offscreen.

If every entry fails, one message has to cover them. Reporting just the first would hide the reason the fallback did not help, so I collect the texts and join them with a semicolon and a space. With `wayland;xcb`, WAYLAND_DISPLAY set to `wayland-0`, DISPLAY set to `:99` and neither answering, the result is "cannot open display wayland-0; cannot open display :99". It stays a single line, which suits the way the function is described to its callers.

Two entries can refer to the same display, for example `wayland-egl;wayland`. Both start with `wayland` and both would yield the identical text, so a text already in the collection is not added again. The display is probed a second time in that case, but only on the way to a failure, and avoiding it would need extra state for little benefit.

Empty entries need a decision. A doubled or trailing semicolon produces them, and I skip them, since they name no platform. A value made of nothing but semicolons then has no entries to judge; it yields no problem today because it is non-empty and matches neither prefix, and I keep that result explicitly. A value such as `;xcb` does change: today it slips past both prefixes and is accepted unchecked, while afterwards its xcb entry is judged like any other.

For a single platform the outcome is the same as before. `xcb` with DISPLAY unset still gives "cannot open display (DISPLAY is not set)", because joining a single text adds no separator. `wayland` with an answering socket but no plug-in still gives the text naming the qt6-wayland package, since `WaylandProblem` checks the variable, the socket and the plug-in in the present order.

The automatic choice, used when the variable is empty, should draw on the same two functions; otherwise the plug-in wording would exist in two copies that could drift apart. `x11Opens` and `waylandOpens` become the absence of the corresponding problem, and the lines that set the variable for Qt are untouched. At the end, the X11 problem is returned when DISPLAY is set and the Wayland problem otherwise, which gives the texts produced today. The one difference is that the Wayland socket is now tried even when the plug-in is missing and DISPLAY is set, which has no effect on the result. The opening comment, which says that a chosen platform is judged alone, has to be reworded for lists.

Tests should pin down `wayland;xcb` and `xcb;wayland` with only the second display reachable, both expecting no problem and an unchanged QT_QPA_PLATFORM. They should also cover a list in which every display fails, checking the order of the joined texts, and `wayland-egl;wayland` yielding its text once. A list ending in `offscreen` should be accepted with no display at all. A Wayland socket can be faked with a listening Unix socket, but the accepting Wayland case also needs the plug-in installed, so that test probably has to be skipped where it is absent.

@@ -1,12 +1,13 @@
 /*
  * Tries the X11 and Wayland displays named in the environment and puts into words why none can be
- * used. A platform already chosen in QT_QPA_PLATFORM is judged alone; otherwise both are tried,
- * and if just one works that variable is set for Qt. DisplayProblem therefore has to run before
- * the Qt application is created.
+ * used. If QT_QPA_PLATFORM is set, only the platforms it lists are judged, and one usable entry
+ * is enough; otherwise both are tried, and if just one works that variable is set for Qt.
+ * DisplayProblem therefore has to run before the Qt application is created.
  */
 #include "platform/qt/DisplayProbe.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -58,41 +59,63 @@
 
 std::string CannotOpen(const QByteArray& name) { return "cannot open display " + name.toStdString(); }
 
+// Both take the value of the display's variable, which is empty when it is not set.
+std::optional<std::string> X11Problem(const QByteArray& name) {
+  if (name.isEmpty()) return CannotOpen(QByteArray("(DISPLAY is not set)"));
+  if (!XDisplayOpens(name)) return CannotOpen(name);
+  return std::nullopt;
+}
+
+std::optional<std::string> WaylandProblem(const QByteArray& name) {
+  if (name.isEmpty()) return CannotOpen(QByteArray("(WAYLAND_DISPLAY is not set)"));
+  if (!WaylandDisplayAnswers(name)) return CannotOpen(name);
+  if (!WaylandPluginInstalled())
+    return CannotOpen(name) + " (Qt's Wayland platform plug-in, package qt6-wayland, is not installed)";
+  return std::nullopt;
+}
+
+// QT_QPA_PLATFORM may list several platforms separated by semicolons. Qt uses the first that
+// starts, so there is a problem only when every entry has one.
+std::optional<std::string> ChosenProblem(const QByteArray& chosen, const QByteArray& x11, const QByteArray& wayland) {
+  QByteArrayList problems;
+  const QByteArrayList entries = chosen.split(';');
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) continue;
+    std::optional<std::string> problem;
+    // Only the start is compared, because an entry may carry options after the platform's name.
+    if (entry.startsWith("xcb")) problem = X11Problem(x11);
+    if (entry.startsWith("wayland")) problem = WaylandProblem(wayland);
+    if (!problem) return std::nullopt;  // usable, or offscreen, vnc, ...: Qt's own affair
+    // Entries such as wayland-egl and wayland share a display, whose problem is told once.
+    const QByteArray text = QByteArray::fromStdString(*problem);
+    if (!problems.contains(text)) problems.append(text);
+  }
+  if (problems.isEmpty()) return std::nullopt;  // nothing but semicolons
+  return problems.join("; ").toStdString();
+}
+
 }  // namespace
 
 std::optional<std::string> DisplayProblem() {
   const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
   const QByteArray x11 = qgetenv("DISPLAY");
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  // Only the start is compared, because the value may carry options after the platform's name.
-  if (chosen.startsWith("xcb")) {
-    if (x11.isEmpty() || !XDisplayOpens(x11)) return CannotOpen(x11.isEmpty() ? QByteArray("(DISPLAY is not set)") : x11);
-    return std::nullopt;
-  }
-  if (chosen.startsWith("wayland")) {
-    if (wayland.isEmpty() || !WaylandDisplayAnswers(wayland))
-      return CannotOpen(wayland.isEmpty() ? QByteArray("(WAYLAND_DISPLAY is not set)") : wayland);
-    if (!WaylandPluginInstalled())
-      return CannotOpen(wayland) + " (Qt's Wayland platform plug-in, package qt6-wayland, is not installed)";
-    return std::nullopt;
-  }
-  if (!chosen.isEmpty()) return std::nullopt;  // offscreen, vnc, ...: Qt's own affair
+  if (!chosen.isEmpty()) return ChosenProblem(chosen, x11, wayland);
 
   if (x11.isEmpty() && wayland.isEmpty())
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set "
            "(use --screenshot FILE to render the window without one)";
-  const bool x11Opens = !x11.isEmpty() && XDisplayOpens(x11);
-  const bool waylandOpens = !wayland.isEmpty() && WaylandPluginInstalled() && WaylandDisplayAnswers(wayland);
+  const std::optional<std::string> x11Problem = X11Problem(x11);
+  const std::optional<std::string> waylandProblem = WaylandProblem(wayland);
+  const bool x11Opens = !x11Problem;
+  const bool waylandOpens = !waylandProblem;
   // With both usable the variable stays unset and the choice is left to Qt.
   if (x11Opens && waylandOpens) return std::nullopt;
   if (x11Opens) qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
   if (waylandOpens) qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland"));
   if (x11Opens || waylandOpens) return std::nullopt;
-  // Wayland is known to be unusable here, so if its socket answers, the plug-in is what is
-  // missing. When DISPLAY is set, its name is reported instead.
-  if (x11.isEmpty() && WaylandDisplayAnswers(wayland))
-    return CannotOpen(wayland) + " (Qt's Wayland platform plug-in, package qt6-wayland, is not installed)";
-  return CannotOpen(!x11.isEmpty() ? x11 : wayland);
+  // Neither can be used. When DISPLAY is set, its problem is the one reported.
+  return x11.isEmpty() ? waylandProblem : x11Problem;
 }
 
 }  // namespace platform
